vorlim-dbinit silently acts on only part of a command line that contradicts itself. With two targets it takes one and ignores the other. `--copy-from` beats `--upgrade`, a repeated `--copy-from` or target counts once, and leftover arguments (an unquoted path with spaces) are ignored. `--admin-password-file` has no effect with `--upgrade` or `--copy-from`, and `--postgresql` with a plain folder ends up as an SQLite store. The administrator may then create or change the wrong database. Refuse these command lines in Spanish with exit code 2, before any database is touched, and have the help say when the password file applies.

The target is chosen by a chain of `isSet` tests: `sqlite` first, then `folder`, then `pg`. The comment above the chain states the consequence openly: when several targets are given, the first in that order wins and the others are ignored. The comment on copy mode says the same about operations, since `--copy-from` wins when `--upgrade` is also given. Both are precedence rules that the person at the keyboard never hears about.

For most tools that would be a matter of taste, but this one creates, upgrades and fills a store's database. Given `--sqlite /srv/a.db --postgresql` plus an address, the present chain sets `spec.sqliteFile` to `/srv/a.db` and never looks at the address. An administrator who meant the server gets work done on a file instead. The safe answer to an ambiguous request here is to do nothing and say why.

The leftover arguments have the same root. `QCommandLineParser::parse` succeeds when there are positional arguments; it only collects them, and nothing before the target is chosen asks for them. The likely source is a path with a space that was not quoted. With `--sqlite /srv/Mi tienda.db`, the option's value is `/srv/Mi` and `tienda.db` is left over, so today the database is `/srv/Mi`. With the check in place, the program prints that `tienda.db` is left over, suggests quotes, and returns 2.

The `--postgresql` branch has a subtler problem. It hands its value to `specFromIniLine`, which reads the first line of BaseDeDatos.ini and therefore accepts either a folder or an address. So `--postgresql /srv/tienda` yields a `ConnectionSpec` whose engine is `Engine::SQLite`, with the database file inside that folder. The option's name promises one engine and the result is the other. I check `spec.engine` right after the call and refuse anything that is not `Engine::PostgreSQL`.

I prefer testing the resulting engine to testing the text for a `postgresql://` prefix. What counts as an address is decided by `specFromIniLine`, and a second copy of that rule could drift from it. The check sits inside the `try`, but it only prints and returns, so the handling of a `DbError` from a malformed address is unaffected. I leave the `--folder` branch alone, because its help describes the value as the first line of BaseDeDatos.ini, and that line may legitimately be an address.

For the targets I want to count occurrences, not just options. `p.value` returns the last value when an option is repeated, so `--sqlite a.db --sqlite b.db` silently means `b.db`, which is the same ambiguity under a single name. `optionNames` lists each recognised name in the order found and repeats it when it was given more than once. A small helper, `givenAmong`, filters that list by the names of the target options and puts the dashes back. More than one entry means a refusal, and the message can show exactly what was written.

The operations need two tests. `--upgrade` together with `--copy-from` is refused, and so is `--copy-from` given more than once, since only one source file can be copied and the last would win. A repeated `--upgrade` stays accepted, because it carries no value and saying it twice asks for the same thing. That is why I test those options directly and do not run them through the occurrence count.

`--admin-password-file` belongs to creation. With `--upgrade` or `--copy-from`, an administrator could reasonably expect the password to be changed and then find at the next login that it was not. Refusing the pair states the limit while the command is still on the screen. The option's help text gains the same limit, so that it can be learned before making the mistake. The VORLIM_ADMIN_PASSWORD variable is different: it may simply be present in the environment, so its presence is no contradiction and I do not test it.

I considered keeping the precedence and printing a warning. It would be gentler on scripts, but the work would still go ahead on a database that may be the wrong one, and the warning would scroll past among the progress lines. Exit code 2 is already what the branch for a missing target returns, so a script that checks for usage errors needs no new case. Command lines with one target and one operation go through the same chain as before.

The position of the checks matters. They stand before `spec` is filled, so neither the settings file nor any database is consulted for a command line that will be refused. The one exception is the engine check, which can only follow `specFromIniLine`; that call builds a description and, going by its contract, opens no connection. The help request is probably answered just before this point, and I want it to stay ahead of the new checks so that `--ayuda` works beside a faulty command line.

Two comments become false and have to change. The one on target precedence gives way to the checks themselves, with a note that at most one target remains. The one on copy mode now says that `--upgrade` cannot be set at that point. The usage comment at the top also needs a sentence on the refusals, since that is where a maintainer looks for the rules of the command line.

Tests should run the program with each refused combination and expect exit code 2, a message on standard error and no new file at the named path. The pairs worth pinning are `--sqlite` with `--folder`, `--sqlite` twice, `--upgrade` with `--copy-from`, and `--postgresql` with an existing folder, which must stay without a database file. One leftover argument after a valid `--sqlite` covers the unquoted path. A plain creation, an upgrade with `--schema-dir` and a copy to a proper address should be run too, to show that ordinary use still gets through.

@@ -8,6 +8,11 @@
 //   vorlim-dbinit --upgrade [--schema-dir DIR] TARGET
 //   vorlim-dbinit --copy-from FILE --postgresql URL
 //   TARGET: --sqlite FILE | --folder DIR (the database file inside DIR) | --postgresql URL
+//
+// It does one operation on one TARGET. A command line that asks for two, leaves an
+// argument outside the options, gives --postgresql something that is no address, or
+// gives a password file to an operation that sets no password is refused with exit
+// code 2 before any database is touched.
 //
 // User 1 (the administrator) gets the password read from FILE, or from the
 // VORLIM_ADMIN_PASSWORD variable, or a random one printed once on standard output.
@@ -54,6 +59,18 @@
         return env;
     const QString dir = installationWithSettings();
     return dir.isEmpty() ? QString() : core::InstallSettings(dir).databasePassword();
+}
+
+// The options of `names` that the command line gives, with their dashes and in the order
+// written. An option given twice appears twice, since value() would silently keep the last.
+QStringList givenAmong(const QCommandLineParser& p, const QStringList& names) {
+    QStringList given;
+    const QStringList found = p.optionNames();
+    for (const QString& name : found) {
+        if (names.contains(name))
+            given.append(QStringLiteral("--") + name);
+    }
+    return given;
 }
 
 // The cause of a failed connection, when there is one to find.
@@ -88,7 +105,8 @@
                                        QStringLiteral("CARPETA"), vt::db::defaultSchemaDir());
     const QCommandLineOption passwordFile(
         QStringLiteral("admin-password-file"),
-        QStringLiteral("Un archivo cuya primera línea es la contraseña del administrador."),
+        QStringLiteral("Un archivo cuya primera línea es la contraseña del administrador; solo vale al "
+                       "crear la base de datos."),
         QStringLiteral("ARCHIVO"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"),
                                     QStringLiteral("El archivo SQLite de la base de datos."),
@@ -138,8 +156,38 @@
         return 0;
     }
 
-    // When several targets are given, the first in the order --sqlite, --folder, --postgresql wins
-    // and the others are ignored.
+    // parse() accepts arguments that belong to no option. One is often the rest of a path with
+    // spaces that was not quoted, and then the target read before it is the wrong one.
+    const QStringList leftover = p.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "Sobran argumentos: " << leftover.join(QStringLiteral(", "))
+            << "\nSi una ruta lleva espacios, escríbela entre comillas.\n";
+        return 2;
+    }
+    // Neither operation is dropped in favour of the other, nor one source file for another.
+    if (p.isSet(upgrade) && p.isSet(copyFrom)) {
+        err << "--upgrade y --copy-from no van juntos: indica una sola operación\n";
+        return 2;
+    }
+    if (p.values(copyFrom).size() > 1) {
+        err << "--copy-from copia un solo archivo: indícalo una sola vez\n";
+        return 2;
+    }
+    // Only a creation sets the administrator's password; the variable may just be in the
+    // environment, but the option asks for something that would not be done.
+    if (p.isSet(passwordFile) && (p.isSet(upgrade) || p.isSet(copyFrom))) {
+        err << "--admin-password-file solo vale al crear la base de datos: quítalo para usar "
+               "--upgrade o --copy-from\n";
+        return 2;
+    }
+    const QStringList targets = givenAmong(p, sqlite.names() + folder.names() + pg.names());
+    if (targets.size() > 1) {
+        err << "Indica una sola base de datos; se dieron varias: " << targets.join(QStringLiteral(", "))
+            << "\n";
+        return 2;
+    }
+
+    // At most one target is left here; a command line without any is refused below.
     vt::db::ConnectionSpec spec;
     try {
         if (p.isSet(sqlite)) {
@@ -150,6 +198,13 @@
             spec = vt::db::specFromIniLine(p.value(folder));
         } else if (p.isSet(pg)) {
             spec = vt::db::specFromIniLine(p.value(pg), pgPassword());
+            // A line that is no address is read as a folder, which would put an SQLite file where
+            // a server was asked for.
+            if (spec.engine != vt::db::Engine::PostgreSQL) {
+                err << "--postgresql espera una dirección que empiece con postgresql://, no «" << p.value(pg)
+                    << "»; para una carpeta usa --folder\n";
+                return 2;
+            }
         } else {
             err << "Indica la base de datos: --sqlite, --folder o --postgresql\n";
             return 2;
@@ -159,8 +214,7 @@
         return 2;
     }
 
-    // Copy mode is checked before upgrade and create, so --copy-from wins when --upgrade is also
-    // given.
+    // Copy mode; --upgrade is not set here, as the two together were refused above.
     if (p.isSet(copyFrom)) {
         // The source is always the SQLite file named by --copy-from; only the destination's engine
         // is checked.
